Reading the options of the update check command is harder to follow than two options deserve. "--updates-url" and "--ca-file" are handled by two copies of the same block, the helper behind them reports through two reference parameters besides its return value, and the name that selects the command is compared as a separate literal in two functions. The usage text also needs a comment to justify passing it to fputs. Simplify this so that the two value options share one path. Accepted spellings, messages and exit statuses must stay as they are.

The rules that parse applies to its arguments are simple. The selecting option is skipped, "--updates-url" and "--ca-file" take a value, and anything else is reported as unknown. The code that expresses this is more tangled than the rules are. The blocks for the two value options have the same shape and differ in the option name, the local variable and the member of Options that receives the value. A third option of this kind would mean a third copy.

The cause sits in optionValue. It has to tell its caller three things: whether the argument was this option at all, what the value is, and whether the next argument was used up as well. It returns an optional string, sets the bool reference matched, and advances the caller's i through another reference. An empty optional therefore means either "not this option" or "this option without a value", and the caller must look at matched to know which. This is why each block in parse declares its variable inside the if and then tests something else.

I separate the two questions. Which option an argument names depends on the text before the first '=' alone, so it can be answered by a plain lookup. Where the value comes from depends on whether there is an '=', and that is the same for both options. Once the questions are apart, no helper needs a reference to the loop index, and matched has no purpose any more.

For the lookup I use a small constexpr table, valueOptions, which pairs each name with a pointer to the member of Options that keeps its value. findValueOption compares whole names and returns the entry or nullptr. The member pointer lets parse store the value with one assignment, whichever option it was. I considered keeping optionValue and wrapping the repeated block in a lambda, but that would hide the copies while keeping both reference parameters. A library parser such as QCommandLineParser is the other obvious candidate. It would bring its own rules for spellings and its own messages, and those must not change here.

Splitting at the first '=' gives the same answers as the present prefix test because neither option name contains an '='. Take "--ca-file=a=b.pem". Today starts_with holds, the character at index 9 is '=', and substr(10) gives "a=b.pem". With the lookup, find returns 9, the name is "--ca-file", and the text from index 10 is again "a=b.pem". A second '=' stays part of the value either way, which matters for an address with a query string.

The near miss "--ca-files" must stay unknown. Today it starts with the name, but the character at index 9 is 's', so optionValue leaves matched false and parse reaches the unknown option message. In the new form find returns npos, substr keeps the whole argument, and "--ca-files" equals no name in the table. The lookup gives nullptr and the same message is printed with argv[i]. The index has not moved at that point, so the message still names the offending argument itself.

A value that is missing needs care, since it is rejected without being called an unknown option. With the arguments "--check-updates" and "--ca-file" after the program name, argc is 3 and i is 2 when the last one is read. Today matched becomes true, the returned optional is empty, and parse returns std::nullopt. In the new loop the option is found, there is no '=', and i + 1 < argc is false, so value remains an empty string_view. The check on value.empty() then returns std::nullopt without the unknown option message.

That single check also covers "--ca-file=" and an explicitly empty next argument. The present blocks reject these through url->empty() and file->empty(), so missing and empty already have the same outcome. Folding them into one empty string_view loses nothing that parse distinguishes. If an option is given twice, the later value still replaces the earlier one, because the member is simply assigned again.

When the value is a separate argument, the loop still has to skip it, and parse now does that itself with ++i. What follows a value option is taken as its value whatever it looks like, even if it starts with dashes. That is today's behaviour as well, and I keep it, because refusing such values would be a change of rules rather than a simplification.

The selecting name "--check-updates" is compared in parse and in isUpdateCheckCommand. The two have to agree: main calls runUpdateCheckCommand only after isUpdateCheckCommand has said yes, and parse must then skip the same argument instead of rejecting it. I give it one constant, commandOption, and compare against that in both functions. The unknown option message and the usage text keep the name written out, since they are sentences for the user and read better whole.

The usage text is a string_view that is only handed to fputs through data(), with a comment explaining why the terminating zero is there after all. A constexpr char array is null-terminated by construction and can be passed directly, so the comment is no longer needed. The bytes written to stderr are the same, and the status 64 after them is not affected.

A test should pin down behaviour at the command line, since the parsing functions are internal. A useful set is an unknown option, "--ca-files", "--ca-file" as the last argument, and "--ca-file=". All four should give status 64 and the usage text, and the unknown option line should appear for the first two only. Both spellings of a valid value should be shown to have the same effect, for example with a certificate file that does not exist, where the status is probably 1 in both cases. I also add the cstddef header, because parse now names std::size_t.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr std::string_view usageText =
+// Selects this command; parse skips it wherever it stands as an option.
+constexpr std::string_view commandOption = "--check-updates";
+
+constexpr char usageText[] =
     "Usage: tessline-host --check-updates [--updates-url URL] [--ca-file FILE]\n"
     "  --updates-url URL  check this https address instead of the setting \"updates.url\"\n"
     "  --ca-file FILE     also trust the certificate authorities in this PEM file\n";
@@ -36,46 +40,47 @@
   std::optional<std::string> caFile;
 };
 
-// Takes "--name VALUE" and "--name=VALUE".
-std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& i, bool& matched) {
-  const std::string_view arg = argv[i];
-  matched = false;
-  if (arg == name) {
-    matched = true;
-    // A name at the end of the line counts as matched but has no value, so parse rejects it
-    // without calling it an unknown option.
-    if (i + 1 >= argc) return std::nullopt;
-    // Moves the caller's index as well, so that the loop in parse does not read the value as an
-    // option.
-    return std::string(argv[++i]);
-  }
-  // The '=' must follow the name directly: "--ca-file=a.pem" has it at index 9 and gives "a.pem",
-  // while "--ca-files" stays unmatched.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-    matched = true;
-    return std::string(arg.substr(name.size() + 1));
-  }
-  return std::nullopt;
+// An option that takes a value, as "--name VALUE" or "--name=VALUE", and the member of Options
+// that keeps the value.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> Options::*member;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--updates-url", &Options::updatesUrl},
+    {"--ca-file", &Options::caFile},
+};
+
+// Compares whole names, so "--ca-files" finds nothing.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : valueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--check-updates") continue;
-    bool matched = false;
-    if (auto url = optionValue("--updates-url", argc, argv, i, matched); matched) {
-      if (!url || url->empty()) return std::nullopt;
-      options.updatesUrl = *url;
-      continue;
+    if (arg == commandOption) continue;
+    // The first '=' ends the name: "--ca-file=a=b.pem" gives "a=b.pem".
+    const std::size_t equals = arg.find('=');
+    const ValueOption* option = findValueOption(arg.substr(0, equals));
+    if (!option) {
+      std::fprintf(stderr, "tessline-host: unknown option %s with --check-updates\n", argv[i]);
+      return std::nullopt;
     }
-    if (auto file = optionValue("--ca-file", argc, argv, i, matched); matched) {
-      if (!file || file->empty()) return std::nullopt;
-      options.caFile = *file;
-      continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // Moves the index as well, so that the loop does not read the value as an option.
+      value = argv[++i];
     }
-    std::fprintf(stderr, "tessline-host: unknown option %s with --check-updates\n", argv[i]);
-    return std::nullopt;
+    // A missing value is rejected like an empty one, without calling the option unknown.
+    if (value.empty()) return std::nullopt;
+    options.*(option->member) = std::string(value);
   }
   return options;
 }
@@ -84,16 +89,14 @@
 
 bool isUpdateCheckCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--check-updates") return true;
+    if (std::string_view(argv[i]) == commandOption) return true;
   return false;
 }
 
 int runUpdateCheckCommand(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    // fputs needs a terminating zero, which a string_view does not promise; this one has it
-    // because it covers a whole literal.
-    std::fputs(usageText.data(), stderr);
+    std::fputs(usageText, stderr);
     return 64;
   }
   QCoreApplication application(argc, argv);
